The fuzz target for `status --json` checks only the output it gets. `status` is also meant to read the prefix and the medium without changing anything, yet a run that creates, rewrites or deletes something there still passes as long as the JSON is valid. The target should also fail when gathering a report leaves any file or folder in those two trees added, missing or different in content or mode.

`app::status` is documented as reading the workstation's state without changing anything, and people run a status command on a damaged prefix because they expect that. The target already builds hostile prefixes and media, but it looks only at the value `gather` returns and at the JSON made from it. Suppose a `gather` met a strange journal and left an empty file beside it. The JSON would still parse and still name the prefix, so the present lines would accept the run.

I want to record what lies under `base` before each `gather` and compare it afterwards. `base` is the right root because the prefix is made under its `p` folder and the medium under its `m` folder, so one walk covers both. `clear` already walks with `nftw` because `QDir` cannot name entries whose names are not UTF-8, and the new walk has the same constraint, so I use `nftw` again and read files with plain `open` and `read`. Its callback gets no user pointer, so the result goes into a function-local static that a captureless lambda can reach. A `QMap` keyed by path makes the comparison independent of the order in which the folder is read.

For each entry I keep the mode and, for a regular file, its bytes. Size and modification time would take less code, but a rewrite of equal length within one clock tick could slip past them. For example, if a state file holding `ab` became `ba`, its value would go from `100644 ab` to `100644 ba` (with the usual umask) and the check would abort, while the present lines would accept it. An extra empty journal shows up as one more key in the map, which also makes the maps unequal. Timestamps stay out of the comparison, so a temporary file that is created and removed within a single `gather` is not noticed.

One comparison around the second `gather` would not be enough. If the first call created a file, the second would find it already there and the trees would match. So the first call gets its own check, before the target writes the run log itself. That `put` is a legitimate change, so the record has to be taken again after it. The second check comes after `app::status::json`, which puts the formatting under the same rule. The first record is taken after `CoreWorkstation` is constructed, so the check judges the status code and not the set-up of the workstation.

The existing checks on UTF-8, JSON and the prefix name keep their conditions, and the fuzzer's bytes are consumed in the same order, so an existing corpus keeps its meaning. Each input now costs four short walks over a small tree, which seems acceptable next to building that tree. The failure reason is the prefix for the first check and the JSON for the second, both through `fuzz::shown`, since either may hold unprintable bytes. The comment at the top should state the new invariant too, because it lists what the target promises.

@@ -3,6 +3,7 @@
 // in drive C and the state files (journal, run log, records, user.reg) are
 // arbitrary bytes (invalid UTF-8, control characters). The output is always
 // one valid JSON object in valid UTF-8, and it names the prefix it read.
+// Reading leaves the files and folders of both as they were.
 #include "FuzzCheck.h"
 #include "app/Status.h"
 #include "platform/linux/CoreWorkstation.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
@@ -54,6 +56,29 @@
 {
     ::nftw(path.constData(), [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 16,
            FTW_DEPTH | FTW_PHYS);
+}
+
+// What a tree holds: each entry's path with its mode and, for a regular
+// file, its bytes. By bytes as in clear, for the same names.
+QMap<QByteArray, QByteArray> contents(const QByteArray& path)
+{
+    static QMap<QByteArray, QByteArray> found;  // nftw hands no pointer of ours to its callback
+    found.clear();
+    ::nftw(path.constData(), [](const char* p, const struct stat* st, int, struct FTW*) {
+        QByteArray entry = QByteArray::number(uint(st->st_mode), 8);
+        const int fd = S_ISREG(st->st_mode) ? ::open(p, O_RDONLY) : -1;
+        if (fd >= 0) {
+            QByteArray bytes(qsizetype(st->st_size), '\0');
+            const ssize_t n = ::read(fd, bytes.data(), size_t(bytes.size()));
+            bytes.truncate(qMax<qsizetype>(n, 0));
+            ::close(fd);
+            entry += ' ';
+            entry += bytes;
+        }
+        found.insert(QByteArray(p), entry);
+        return 0;
+    }, 16, FTW_PHYS);
+    return found;
 }
 
 // Which processes use the package folder is read from the machine's /proc,
@@ -110,11 +135,17 @@
     NoProcesses programs(*workstation.ws().programs);
     platform::Workstation ws = workstation.ws();
     ws.programs = &programs;
+    // Each reading is checked by itself: what the first one left behind
+    // would be no change to the second.
+    QMap<QByteArray, QByteArray> before = contents(base);
     app::status::Report report = app::status::gather(ws, QFile::decodeName(medium));
+    FUZZ_CHECK(contents(base) == before, fuzz::shown(prefix));
     if (!report.runLog.isEmpty())
         put(QFile::encodeName(report.runLog), log);
+    before = contents(base);
     report = app::status::gather(ws, QFile::decodeName(medium));
     const QByteArray json = app::status::json(report);
+    FUZZ_CHECK(contents(base) == before, fuzz::shown(json));
 
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8(json);
